The log file is trimmed only by how many pieces it holds, so its size on disk has no bound. A few very long lines, such as large pasted texts or dumps, can push it to tens of megabytes while the piece count stays far below the limit, and the mirror keeps that text in memory too. Please have the trim also take the file's length into account and drop the oldest lines once it grows past 16 MiB, keeping about the newest 8 MiB. The newest line must survive whole, however long it is. Logs below that size should be trimmed as they are today.

The present trimIfNeeded decides on one figure, pieces_.size(). It returns when that count is at most bounds_.keptPieces + bounds_.trimMargin, and otherwise it drops the oldest pieces until keptPieces are left. The lengths of the pieces are added up only afterwards, to reserve room for the string kept, and they play no part in the decision. The count limits how many lines the log can hold, but not how many bytes.

That is fine as long as lines are short, which is the usual case for a log. It fails when a line carries a long text, because a piece of several megabytes counts exactly as much as an empty one. The mirror holds the text of the file in pieces_, so the same growth shows up in the memory of the process and not only on the disk. Whatever reads the log back, such as the diagnostics reporter, which cuts it with splitAtLineBreaks, has to handle the full length as well.

The place for the limit is trimIfNeeded itself, since that is where the decision is made and the pieces are already at hand. I considered a third member in Bounds, but Bounds is declared in the header and filled in by whoever builds the mirror, so that would reach beyond this file. Two constants in the anonymous namespace are enough: maximumBytes, 16 MiB, above which the log is trimmed, and keptBytes, 8 MiB, to which it is then cut. The comment on Bounds speaks only of pieces, so the comment next to the constants has to say that the byte limit comes on top of it.

Two figures are needed rather than one for the same reason that trimMargin exists. If the log were cut to just below the limit that triggers the trim, then almost every further line would push it over again and cause another rewrite of the file. With a gap of 8 MiB between the two figures, roughly that much text can normally be written before the length causes the next rewrite.

For the length I could read the size from status_, which costs nothing, but I prefer to add up the pieces. The status is optional, so it may be missing. It also counts the breaks as they stand in the file, where a NEL takes two bytes and U+2028 takes three, whereas a trim writes a single LF for each. A length measured as the trim would write it agrees with what the trim can achieve. The sum costs one addition per piece on each call, and the count bound is applied first, so the number of pieces summed stays at or below keptPieces + trimMargin.

The order of the two checks matters for keeping today's results. The count bound sets dropped exactly as it does now, or leaves it at 0 when the count is within bounds. The length is then measured only over the pieces that would remain. If that is at most 16 MiB, dropped is not touched, so a log trimmed by count keeps the same keptPieces pieces as before. Only when the remainder is still too long does the byte limit raise dropped, and taking the larger of the two figures with std::max ensures that it never brings back a piece that the count bound has already dropped.

To find the cut I walk from the newest piece towards the oldest, adding each length plus one byte for the LF that follows every piece but the last. The walk stops at the first piece that would take the total above keptBytes. It must not stop before it has passed a piece with text in it, however, because otherwise a very long newest line would be thrown away at the moment it is written. Checking only that some piece has been kept is not enough: a log that ends in a line break has an empty last piece, and one that ends in CR LF has two, since each of them is a break of its own.

Take a log of six lines of 3 MiB each, every one ending in LF, with keptPieces at 100 and trimMargin at 20. It holds seven pieces and 18,874,374 bytes. At present 7 is at most 120, so trimIfNeeded returns and the file keeps its full length. With the byte limit, the total is above 16,777,216, and the walk takes the empty last piece, then one line for 3,145,729 bytes, then another for 6,291,458. A third line would make 9,437,187, which is more than 8,388,608, so dropped becomes 4 and the kept text is 6,291,458 bytes long.

Now take a log with a single line of 20 MiB and its LF. It is over the limit, but the only piece with text is the newest line, so the walk keeps it and returns 0. In that case there is nothing to drop, and the function should return early instead of rewriting the file with the same text. When a line of 10 bytes and its LF follows, the walk keeps those 11 bytes and stops at the long line. dropped is then 1, and the file shrinks to 11 bytes.

The early return on dropped == 0 also replaces the present one for a log that is within both bounds. It cannot swallow a trim by count, because a count above keptPieces + trimMargin always gives a dropped of at least 1. A log of nothing but line breaks never gives the walk a piece with text, so the byte limit leaves it alone, and the count bound is what holds such a file down.

The rest of the trim needs no other rule. The loop that fills kept starts at dropped and puts an LF after each piece but the last, whichever bound chose the figure. The reserve can use the same length function, which now gives the exact size of the joined text instead of one byte more. With a keptPieces of 0, dropped equals pieces_.size(), so that function has to return 0 there rather than subtract below zero. A failed replacement is probably still reported and retried as it is for the count bound, since the writing itself does not change.

A test should pin down both examples, together with the edges of the comparisons. A log of exactly 16 MiB must stay as it is, and one byte more, spread over several lines, must cut it to at most 8 MiB and still end in the newest line. A long line followed by CR LF should survive the call right after it is written. A log of short lines just over the count bound should end with exactly keptPieces pieces, to show that the count rule is unaffected.

@@ -1,5 +1,6 @@
 #include "Logging/LogFileMirror.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -8,6 +9,14 @@
 namespace sayloom {
 
 namespace {
+
+// The bounds of the mirror count pieces, whatever their length; these limit the
+// bytes on top of that, so that a few very long lines cannot make the log (and
+// the copy held here) grow far beyond what its number of lines suggests. A log
+// longer than `maximumBytes` is cut to its newest pieces that fit in
+// `keptBytes`: the gap between the two spares a rewrite at every line.
+constexpr std::size_t maximumBytes = 16 * 1024 * 1024;
+constexpr std::size_t keptBytes = 8 * 1024 * 1024;
 
 // The byte width of the line break at `i`, or 0. The bytes of a break never
 // occur inside another whole character (a continuation byte is 80 to BF), and
@@ -20,6 +29,35 @@
     if (c == 0xC2 && byte(i + 1) == 0x85) return 2;
     if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
     return 0;
+}
+
+// The length of the pieces from `first` on as a trim writes them: each followed
+// by LF but the last.
+std::size_t joinedLength(const std::deque<std::string>& pieces, std::size_t first) {
+    if (first >= pieces.size()) return 0;
+    std::size_t length = pieces.size() - first - 1;
+    for (std::size_t i = first; i < pieces.size(); ++i) length += pieces[i].size();
+    return length;
+}
+
+// How many of the oldest pieces must go for the others to fit in `limit` bytes
+// once joined. The newest piece with any text in it stays even when it alone is
+// longer, together with the empty ones after it (a log that ends with a break
+// has an empty last piece, which is not its newest line).
+std::size_t oldestPiecesBeyond(const std::deque<std::string>& pieces, std::size_t limit) {
+    std::size_t first = pieces.size();
+    std::size_t length = 0;
+    bool hasText = false;
+    while (first > 0) {
+        const std::string& piece = pieces[first - 1];
+        // Every piece but the last brings its LF along.
+        const std::size_t added = piece.size() + (first < pieces.size() ? 1 : 0);
+        if (hasText && length + added > limit) break;
+        length += added;
+        hasText = hasText || !piece.empty();
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -97,12 +135,17 @@
 }
 
 void LogFileMirror::trimIfNeeded(const std::filesystem::path& file) {
-    if (pieces_.size() <= bounds_.keptPieces + bounds_.trimMargin) return;
-    const std::size_t dropped = pieces_.size() - bounds_.keptPieces;
-    std::size_t length = 0;
-    for (std::size_t i = dropped; i < pieces_.size(); ++i) length += pieces_[i].size() + 1;
+    std::size_t dropped = 0;
+    if (pieces_.size() > bounds_.keptPieces + bounds_.trimMargin) dropped = pieces_.size() - bounds_.keptPieces;
+    // The byte limit looks only at what the bounds would leave: it drops more
+    // pieces when those are still too long, and never brings one back.
+    if (joinedLength(pieces_, dropped) > maximumBytes)
+        dropped = std::max(dropped, oldestPiecesBeyond(pieces_, keptBytes));
+    // Within both limits, or too long with nothing older than the newest line
+    // to drop: a rewrite would gain nothing.
+    if (dropped == 0) return;
     std::string kept;
-    kept.reserve(length);
+    kept.reserve(joinedLength(pieces_, dropped));
     for (std::size_t i = dropped; i < pieces_.size(); ++i) {
         kept += pieces_[i];
         if (i + 1 < pieces_.size()) kept += '\n';
